The check that phase 0 makes before its first change looks at permissions and file kinds, but not at free disk space. An instance on a nearly full file system passes it, and a step can then run out of space half-way, which leaves the half-upgraded instance that the check exists to prevent.

Such an instance should be refused up front with result 5 and a message giving the bytes needed and the bytes available. A certificate database directory on a file system of its own should be judged separately. Where the system reports no free space figure, the upgrade should proceed as today.

The comment on CheckBeforeAnyChange states its purpose: a refusal leaves everything as it was, while a step failing half-way leaves the instance half upgraded. For the directories the steps write in, the present code confirms that each one is a directory and that dir.Access grants W_OK and X_OK. That proves a file may be created there, but not that its content will fit. A full file system still grants write access, so ENOSPC appears only when some step is already writing.

The natural place for the missing test is the end of the same function, after the directory loop. It can use the same problem helper as the other checks and return the same kind of result. I could leave the matter to the steps, since each probably reports its own write error, but by then earlier steps may have finished. Reserving space by writing a large scratch file would be more exact, but it would itself be a change to the instance, made before the point where nothing is supposed to change. Asking fstatvfs about the already opened directory changes nothing and resolves no path a second time.

The amount to ask for has a fixed part and a variable part. The fixed part covers the scripts, their saved copies and the schema file; I set it at 1 MiB, which is an allowance and not a measurement. The variable part applies only when there is a certificate database to convert. It covers the new database, for which I take the size of the old cert7.db and key3.db as the estimate, and a second copy of config/dse.ldif, because phase 1 writes that file back. Checking this in phase 0 matters, since running short in phase 1 would also leave the upgrade unfinished.

I measure the existing files by st_blocks times 512 and not by st_size. A sparse file can claim gigabytes while it occupies almost nothing, and its nominal length would produce a refusal about disk space that has no basis. A file that cannot be examined counts as 0. That is safe because this is an estimate, and the unreadable file is a matter for the other checks.

The alias directory belongs to the server root and may sit on another file system than the instance. If st_dev is the same for both, the two needs draw on one pool and have to be added; testing them separately would let through a case where each fits alone but not both together. If st_dev differs, alias is opened with OpenSubdir and judged against the database size alone, while the instance directory is judged against the rest.

Take an instance with nothing to convert on a file system with 8192 bytes available. At present the writable directories raise no problem and the check adds nothing to result. With the space test, 8192 is below 1048576, so the instance directory is reported and the code is 5, provided no earlier problem has set another one. Now take a conversion on a single file system where cert7.db occupies 128 blocks, key3.db is absent and dse.ldif occupies 16 blocks. The need is 1048576 plus 65536 plus 8192, which is 1122304 bytes. With 1100000 bytes available this is refused, although the fixed part alone would fit; with exactly 1122304 it passes, because the comparison is a strict less-than.

Some file systems give no useful figure: fstatvfs may fail, or f_blocks may be 0. Refusing there would break upgrades that work today, so FreeBytes returns the largest value and the comparison never fails. I use f_bavail and not f_bfree, because the work is normally done as the instance owner, who cannot use the blocks reserved for root. Quotas are not part of this figure, so the result remains an estimate.

The function's comment has to mention space among the things looked at and among the meanings of code 5. A test should use a small file system and pin down the result 5, both numbers in the message and an untouched instance directory. A second case with a sparse cert7.db should show that its nominal length causes no refusal for space.

@@ -7,6 +7,7 @@
 
 #include <libgen.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -39,6 +40,10 @@
 
 constexpr int kTargetLevel = 2;
 
+// Free space asked for in the instance directory for the scripts, their
+// saved copies and the schema file (an allowance, not a measurement).
+constexpr unsigned long long kSpareBytes = 1ULL << 20;
+
 struct HostString {
     char *p;
     explicit HostString(const char *s) : p(slapi_ch_strdup(s)) {}
@@ -75,14 +80,31 @@
     return std::atoi(text.substr(start, end + 1 - start).c_str()) == level;
 }
 
+// Bytes that a process without privileges may still write on the file
+// system of dir; the largest value when the system does not tell.
+unsigned long long FreeBytes(const hv::Dir &dir) {
+    struct statvfs vfs {};
+    if (::fstatvfs(dir.fd(), &vfs) != 0 || vfs.f_blocks == 0) return ~0ULL;
+    return static_cast<unsigned long long>(vfs.f_bavail) * vfs.f_frsize;
+}
+
+// Bytes that rel occupies on disk (a sparse file less than its length); 0
+// when it cannot be examined.
+unsigned long long AllocatedBytes(const hv::Dir &dir, const std::string &rel) {
+    struct stat st {};
+    if (dir.Lstat(rel, &st) != 0) return 0;
+    return static_cast<unsigned long long>(st.st_blocks) * 512;
+}
+
 // Whether the instance, as found, lets both phases finish, checked before
 // the first change: a refusal leaves everything as it was, where a step
 // failing half-way would leave the instance half upgraded.  Looks at what
 // the steps need: the configuration entry that phase 1 changes (when there
-// is a certificate database to convert), the old database files, and the
-// directories the steps write in.  Each problem is logged; 0 when there is
-// none, else the code of the first (4 for a step's precondition, 5 for a
-// directory that cannot be written or is not one).
+// is a certificate database to convert), the old database files, the
+// directories the steps write in and the free space there.  Each problem is
+// logged; 0 when there is none, else the code of the first (4 for a step's
+// precondition, 5 for a directory that cannot be written, is not one or has
+// too little free space).
 int CheckBeforeAnyChange(const hv::migrate::Instance &instance, const char *instancename) {
     int result = kResultOk;
     const hv::Dir &dir = instance.dir();
@@ -144,6 +166,27 @@
         if (err == 0) err = dir.Access(rel, W_OK | X_OK);
         if (err != 0) problem(kResultFileError, dir.PathOf(rel), "is not a writable directory", err);
     }
+    auto check_room = [&problem](const hv::Dir &where, const std::string &path, unsigned long long needed) {
+        const unsigned long long available = FreeBytes(where);
+        if (available < needed)
+            problem(kResultFileError, path,
+                    hv::Format("needs %llu bytes free for the upgrade, has %llu", needed, available).c_str(), 0);
+    };
+    unsigned long long needed = kSpareBytes;
+    if (convert) {
+        // Phase 1 writes dse.ldif back; the new database is taken to be as
+        // large as the old files.
+        needed += AllocatedBytes(dir, "config/dse.ldif");
+        const unsigned long long databases =
+            AllocatedBytes(root, prefix + "cert7.db") + AllocatedBytes(root, prefix + "key3.db");
+        struct stat own {};
+        if (root.Lstat("alias", &st) == 0 && dir.Lstat("", &own) == 0 && st.st_dev == own.st_dev) {
+            needed += databases;  // one file system has to hold both
+        } else if (std::unique_ptr<hv::Dir> alias = root.OpenSubdir("alias", &err); alias != nullptr) {
+            check_room(*alias, root.PathOf("alias"), databases);
+        }
+    }
+    check_room(dir, dir.path(), needed);
     return result;
 }
 
